The body of the geo layer fuzz target mixes the input handling with the engine call sequence of the view. The ordering rules for filing a map, drawing a frame and taking the map out again are buried in one long condition and repeated reaches into the view's members. Move that sequence into the view's own struct so that the body reads as a short scenario. The engine calls and their order must stay the same.

After the null check on the new map file, the body does four jobs in one stretch. It opens the file, loads it in three places through a single four-part condition, draws frames at three altitudes, and undoes the loading in two separate steps. Nearly every step goes through view->map or view->geo, so the knowledge of which object must be told first sits with the input handling. The struct that view points to owns both members and already brings them up in its constructor, but it has no operation for what follows.

I want to give that struct three operations: Load, ShowFrom and Unload. Load keeps the three registrations in their order: the registry from GetMapManager, then the layer, then the view, whose scratch geometry grows to the map. It answers whether all three succeeded. ShowFrom places the camera at one altitude and updates the view before the layer. Unload takes the file out of the registry and tells the view only when the registry gave it up. Opening the file stays in the body, because it depends on the input path and not on the view.

The delicate part is partial loading. Today geo.Unload runs only when all three registrations succeed, while the registry's Unload is tried on every route, even after a failed Open. It would be tidier to fold geo.Unload into the new Unload, but then the layer would be told about files that it does not hear about today. I therefore leave geo.Unload in the body behind the successful Load. For the same reason I do not put everything into one operation behind a successful Open, since that would skip the registry call after a failed one.

Take an input whose file opens and loads everywhere. The present lines draw frames at altitudes 4.0, 80.0 and 300.0, then call geo.Unload, the registry's Unload and, if that answers kErrNone, the view's Unload. The new lines make the same calls in the same order. Now take a file that the registry accepts but geo.Load refuses. The && chain stops before map.Load, no frame is drawn and geo.Unload is skipped, yet the registry's Unload still runs. With the new Load the chain stops at the same call and answers false, and Unload follows as before. In both cases map->Release() comes last.

Inside the struct I name the parameter file, because map is already the member there. The comment about the loading order moves along with the code it explains. A fuzz target has no assertions on results, so the thing to check is the call sequence on three routes: a failed Open, a load that stops halfway, and a full run. Existing corpus inputs should still reach the same engine code, because neither the altitudes nor the target point change.

@@ -29,6 +29,27 @@
          map.Construct(nullptr) == libqeld::kErrNone && map.SetViewport(0, 0, 480, 800, true) == libqeld::kErrNone &&
          map.InitGraphics() == libqeld::kErrNone && geo.Construct(nullptr, &map) == libqeld::kErrNone && geo.InitGraphics() == libqeld::kErrNone;
   }
+
+  // Files the map in the view's registry and tells the layer, then the
+  // view's scratch geometry grows to it, as the map view does.
+  bool Load(libqeld::map::MapFile* file) {
+    return map.GetMapManager()->Load(file) == libqeld::kErrNone && geo.Load(file) == libqeld::kErrNone &&
+           map.Load(file) == libqeld::kErrNone;
+  }
+
+  // One frame from `altitude` above the map's centre.
+  void ShowFrom(double altitude) {
+    const double target[3] = {fuzz::kGeoCentre, fuzz::kGeoCentre, altitude};
+    map.SetupPositionAnimation(0, target, 0);
+    map.Update();
+    geo.Update();
+  }
+
+  // Takes the map out of the registry and, if it was filed there, tells the
+  // view.
+  void Unload(libqeld::map::MapFile* file) {
+    if (map.GetMapManager()->Unload(file) == libqeld::kErrNone) map.Unload(file);
+  }
 };
 
 }  // namespace
@@ -47,20 +68,12 @@
   if (!input.Write(product.data(), product.size())) return 0;
   libqeld::map::MapFile* map = new libqeld::map::MapFile(6);
   if (map == nullptr) return 0;
-  // Filed in the view's registry and told to the layer, then the view's
-  // scratch geometry grows to it, as the map view does.
-  if (map->Open(input.Path(), libqeld::io::kFileModeReadBinary, 0) == libqeld::kErrNone &&
-      view->map.GetMapManager()->Load(map) == libqeld::kErrNone && view->geo.Load(map) == libqeld::kErrNone &&
-      view->map.Load(map) == libqeld::kErrNone) {
-    for (double altitude : {4.0, 80.0, 300.0}) {
-      const double target[3] = {fuzz::kGeoCentre, fuzz::kGeoCentre, altitude};
-      view->map.SetupPositionAnimation(0, target, 0);
-      view->map.Update();
-      view->geo.Update();
-    }
+  if (map->Open(input.Path(), libqeld::io::kFileModeReadBinary, 0) == libqeld::kErrNone && view->Load(map)) {
+    for (double altitude : {4.0, 80.0, 300.0}) view->ShowFrom(altitude);
     view->geo.Unload(map);
   }
-  if (view->map.GetMapManager()->Unload(map) == libqeld::kErrNone) view->map.Unload(map);
+  // Also after a load that stopped halfway.
+  view->Unload(map);
   map->Release();
   return 0;
 }
